The "Exit codes" section of the help lists each code with its description, but leaves out the class name that the JSON output uses. Somebody who reads "erase" or "access-point" in a JSON result has to guess which exit code it belongs to.

Please show the name of every class in that section, in an aligned column between the code and the description. Descriptions should still line up under each other, including their continuation lines, and each line should fit in 80 columns, so descriptions may break at different points. Codes, names, the wording of descriptions and the order of the entries stay as they are.

Each entry of `classi` holds three things: the class, its `nome` and its `descrizione`. `elenco_esiti` fills the pattern "%1  %2\n" with the number and the description only, so the name never reaches the help. The names matter to users because the JSON output identifies a class by the string that `nome_esito` returns. Both the code and the name are public, and the help is the natural place to connect them.

The data is already in the table, so the smallest idea is to add a third placeholder. That alone would break the layout, because the continuation lines are indented inside the string literals: seven spaces, meant for a code five characters wide plus two spaces. With a name column in between, the second line of the `file` description would start under the name instead of under the description.

I could replace the seven spaces in the literals with a larger number, but that would tie every wrapped description to the length of the longest name. I prefer to keep only the line breaks in the table and let `elenco_esiti` indent what follows each one. The literals then say where a description breaks, and the function decides where a continuation line begins. The comment above `classi` documents the seven-space rule, so it has to change as well.

The width of the name column should come from the table for the same reason. A small helper takes the longest `nome` through `QByteArrayView`, which the file already uses to look at `const char *` text. The longest name today is "identification", with 14 characters. A fixed 14 would work now, but a longer name added later would push its own description out of line without any warning. The code width of five becomes a named constant, because both the pattern and the indentation now depend on it.

With those widths, a description starts after 5 + 2 + 14 + 2 = 23 characters. The present breaks do not suit that column. The first line of the `ok` description has 80 characters, so it already reaches column 87 with the seven-character prefix and would reach 103 with the new one. The `uso` description is a single line of 73 characters, which would end at column 96. I therefore break the long descriptions again, so that no line has more than 54 characters and the widest line of the listing has 77. Only the breaks move; the words and punctuation stay the same.

I also considered putting the name on a line of its own above the description, which would keep the seven-space indentation. It would make short entries such as `interrotto` take two lines, and a reader scanning for a name would have to skip over description text. A column is easier to scan, and it keeps the code and the name together at the start of a line, where a text search for the name shows both.

Two entries show the effect. For `Esito::interrotto` the present code gives "  130  interrupted by Ctrl-C". The new code gives "  130", two spaces, "interrupted" padded to 14 characters, two more spaces, and then "interrupted by Ctrl-C". For `Esito::file` the present code prints the code 3 followed directly by "firmware file refused:", with its second line indented by seven spaces. The new code prints 3, then "file" padded to 14, then the description on three lines, where the second and third start with 23 spaces.

On the Qt side, a negative field width in `arg` pads on the right, which is what a left-aligned name needs, while the code keeps its positive width and stays right-aligned. The `arg` calls are chained, so a percent sign followed by a digit in an earlier value would be taken for a placeholder. The names contain none, and the description is substituted last, so its content cannot interfere. A description without a line break passes through the replacement unchanged.

The visible consequence is limited to the help text. A script that takes whatever follows the code as the description would now find the name first, which is inherent in the request. The signature of `elenco_esiti` and the "Exit codes:" heading do not change, and neither do the class values or the names, so the JSON output keeps its strings. If some existing check compares the whole help text literally, its expected text would need the new column; that still has to be checked.

A test should pin down that every class appears in the listing with its code and the result of `nome_esito` on the same line. It should also verify that the descriptions of a short name such as "ok" and of "identification" start in the same column, and that the continuation lines of `file` and `access_point` start there too. A last check that no line is longer than 80 characters would protect the new breaks when somebody extends a description.

@@ -1,7 +1,7 @@
 /*
  * Classifies what the update engine reports into outcome classes (`Esito`), and names and lists
- * those classes for the command line. `classi` pairs each class with its name and with the
- * description printed under "Exit codes". `regole` maps a status text or a message box to its
+ * those classes for the command line. `classi` pairs each class with the name and the description
+ * printed beside its code under "Exit codes". `regole` maps a status text or a message box to its
  * class. `esito_di` takes the first rule whose text or message has the same words, and gives
  * nothing when no rule matches.
  */
@@ -22,25 +22,45 @@
     const char *descrizione;
 };
 
-// Their order is the order of the help listing. Continuation lines start with seven spaces, to sit
-// under a code five characters wide followed by two spaces.
+// Their order is the order of the help listing. A description only marks where its lines break:
+// `elenco_esiti` indents the continuation lines. Lines of up to 56 characters keep the listing
+// within 80 columns.
 constexpr Classe classi[] = {
-    {Esito::ok, "ok", "the device accepted the CRC16 and started programming; --check: the file passed,\n"
-                      "       --identify: the identity was read, --reset: the module acknowledged"},
+    {Esito::ok, "ok", "the device accepted the CRC16 and started programming;\n"
+                      "--check: the file passed,\n"
+                      "--identify: the identity was read,\n"
+                      "--reset: the module acknowledged"},
     {Esito::altro, "other", "anything else, such as a question answered No"},
-    {Esito::uso, "usage", "bad options, no firmware file, no terminal on standard input and no --yes"},
-    {Esito::file, "file", "firmware file refused: missing, unreadable, no data, too large for its CPU,\n"
-                          "       unknown CPU, bootloader other than 1.2/1.3"},
-    {Esito::connessione, "connection", "connection failed: refused, unreachable, closed before identification"},
+    {Esito::uso, "usage", "bad options, no firmware file, no terminal on standard\n"
+                          "input and no --yes"},
+    {Esito::file, "file", "firmware file refused: missing, unreadable, no data,\n"
+                          "too large for its CPU, unknown CPU,\n"
+                          "bootloader other than 1.2/1.3"},
+    {Esito::connessione, "connection", "connection failed: refused, unreachable, closed before\n"
+                                       "identification"},
     {Esito::password, "password", "password refused, unanswered, or none (empty)"},
-    {Esito::access_point, "access-point", "the module is not in Access Point mode, or was switched to it and\n"
-                                          "       must be reached again at its Access Point address"},
+    {Esito::access_point, "access-point", "the module is not in Access Point mode,\n"
+                                          "or was switched to it and must be reached again\n"
+                                          "at its Access Point address"},
     {Esito::identificazione, "identification", "identification failed"},
     {Esito::cancellazione, "erase", "erase failed"},
-    {Esito::trasferimento, "transfer", "page transfer failed: checksum refused, write failure, no reply, link lost"},
+    {Esito::trasferimento, "transfer", "page transfer failed: checksum refused, write failure,\n"
+                                       "no reply, link lost"},
     {Esito::verifica, "verification", "verification failed: CRC16 error or no answer"},
     {Esito::interrotto, "interrupted", "interrupted by Ctrl-C"},
 };
+
+// The width of the column of codes in the help listing.
+constexpr int larghezza_codici = 5;
+
+// The width of the column of names: that of the longest name.
+int larghezza_nomi()
+{
+    qsizetype larghezza = 0;
+    for (const Classe &classe : classi)
+        larghezza = std::max(larghezza, QByteArrayView(classe.nome).size());
+    return int(larghezza);
+}
 
 // A status (messaggio null) or a message box, and what it says.
 struct Regola
@@ -109,9 +129,18 @@
 
 QString elenco_esiti()
 {
+    const int nomi = larghezza_nomi();
+    // Two spaces follow the code and two the name; a continuation line starts after them all.
+    const QString a_capo = QStringLiteral("\n") + QString(larghezza_codici + 2 + nomi + 2, QLatin1Char(' '));
     QString elenco = QStringLiteral("\nExit codes:\n");
-    for (const Classe &classe : classi)
-        elenco += QStringLiteral("%1  %2\n").arg(int(classe.esito), 5).arg(QLatin1String(classe.descrizione));
+    for (const Classe &classe : classi) {
+        const QString descrizione = QString::fromLatin1(classe.descrizione).replace(QLatin1Char('\n'), a_capo);
+        // The negative width aligns the name to the left.
+        elenco += QStringLiteral("%1  %2  %3\n")
+                      .arg(int(classe.esito), larghezza_codici)
+                      .arg(QLatin1String(classe.nome), -nomi)
+                      .arg(descrizione);
+    }
     return elenco;
 }
 
